The service contract tests check that a save stores what it was given, but they barely check that it leaves the other jobs alone. A save that damaged a neighbouring job could pass in the reset mode test, and no test stores a job a second time in the same file. Please cover these cases: a settings save after a reset with two jobs present, one job saved again among others, a second job added beside the first, and the source file after saving under another path. Users lose export settings silently if this breaks.

The rule I want these tests to hold is that a save changes what it was asked to store and leaves the rest of the file as it is. The program promises this for `saveConfiguration`: given a job's section, it merges that job into the file and changes nothing else, and given an empty section, it stores the global settings and keeps every job as the file holds it. The service reads the same file, so a neighbouring job that loses a value is a job that exports wrongly.

The reset mode test shows the gap well. It stores one Share job, lets the service's program set its mode to `Resetted`, saves the settings, and then looks up `s_shareId` in the dump. It checks `ExportOptions/ResetMode` and `Connection/ProxyPassword` of that job, and nothing else. With no second job stored by the test, there is no neighbour whose loss it would notice.

Take a faulty save that drops the secret of a job the service did not touch. Under the present lines the test still passes, because the Share job reads `Resetted` and `pw`. With an Azure job stored beside it, the dump gives an empty string for `Connection/AzureAccountKey` where `azure-key` is expected, and the test fails. I also want the Azure job not to read `Resetted`, since the reset names the Share job's id alone.

The test that saves under another path already has the comparison I need for whole jobs. It walks the keys of the original job and expects equal values in the copy, then walks the keys of the copy and accepts one that the original lacks only when its value is empty. That tolerance has a stated reason: a copy may spell out an empty share password that the original left out. I should reuse this rule and not invent a second one that is stricter or looser.

So I move the comparison into a helper, `expectSameJob`, which takes the two "jobs" objects and an id. The alternative is to repeat the two loops in each test, but then the tolerance for the empty value has to be explained and kept in step in several places. Comparing two jobs with a plain `EXPECT_EQ` is shorter, but it rejects the harmless empty password, so it can fail on a correct save.

The helper needs one check that the loop does not. In the loop the ids come from `jobs.keys()`, and the line before it has asserted that both sides have the same keys, so each id exists in both. A caller that passes a fixed id has no such protection. If the job were absent from both dumps, both lookups would give empty objects and the two loops would compare nothing. I therefore assert that the id is present on each side before comparing.

The key rule behaves the same as today. If the copy has an additional `Connection/ProxyPassword` with the value "", the check passes. If that additional key holds `share-pw`, the comparison with "" fails and the message names the id and the key. A value that differs between the two jobs fails in the first loop, as it does now.

Moving the checks has one cost: a failure now points to a line in the helper instead of the test. The id and the key stay in the message, but the path test runs once per target file, and the helper does not know which one it is looking at. I put a `SCOPED_TRACE` with the copy's path in that loop, so a failure says which of the two targets it belongs to. The assertion on the keys stays in the test itself, so it still ends the test when the sets of jobs differ.

The same test compares each copy with `original`, the dump of the source file, but it does not read the source again after the last round. A save under another path should leave its source untouched, so I expect a fresh dump of `config` to equal `original`. Here a strict comparison is right, because nothing is meant to write to that file during the rounds and there is no reason for even an empty value to appear.

Saving a job again needs a test of its own. It is the everyday edit of an existing job, and it can go wrong in ways a first save cannot: the job could be listed twice, or the old secret could win. The dump lists jobs by id, so a duplicate in the file would probably not show as an additional key, and I do not claim to catch that. What the test pins down is the new secret, the unchanged set of ids and the unchanged neighbours.

In that test the Share job goes in with `share-pw`, followed by the Azure and Local jobs, and is then saved again with `new-pw`. The second dump must give `new-pw` for the Share job's `Connection/ProxyPassword` and still `/out` for its export path. The other ids, including the job the first start makes, go through `expectSameJob`. I save the settings before the jobs, so that the global values are in the file before the first dump and both dumps can be compared on them as well.

For the reset mode test I deliberately do not compare whole jobs. The settings' save there changes global values, and whether a job's dump takes anything from the global ones is something I would still have to check. Checking the Azure job's own key, its export path and its reset mode avoids that question, because those are values the job carries itself or that the reset must not give it.

The last test, about a job's save keeping the global values, saves one Local job per round. I let it save an Azure job afterwards in the same window. The pages still differ from the file at that point, so the second save has the same chance to leak page values as the first. The two login secrets are taken out and compared as text, with `clear-pw` expected only when the round's file has global values, and the remaining global values must equal `before`. The Local job must equal its state in the earlier dump.

No check goes away: the loops in the path test move into the helper with the same conditions. Nothing changes in the program, in `configDump` or in `jobSection`, and no new header is needed, because the helper uses only the JSON and test macros already in use here.

@@ -40,6 +40,25 @@
     EXPECT_TRUE(dump.waitForFinished(60000));
     EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().constData();
     return QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+}
+
+// Expects a job to be the same in two dumps, given as their "jobs" objects. Each value of the
+// first must be equal in the second, and a key found in the second alone is accepted if its value
+// is empty: a save may spell out an empty share password the file before it left out.
+void expectSameJob(const QJsonObject& jobsBefore, const QJsonObject& jobsAfter, const QString& id)
+{
+    // A job absent from both sides would give two empty objects, and nothing would be compared.
+    ASSERT_TRUE(jobsBefore.contains(id)) << id.toStdString();
+    ASSERT_TRUE(jobsAfter.contains(id)) << id.toStdString();
+    const QJsonObject was = jobsBefore.value(id).toObject();
+    const QJsonObject is = jobsAfter.value(id).toObject();
+    for (const QString& key : was.keys())
+        EXPECT_EQ(is.value(key), was.value(key)) << id.toStdString() << " " << key.toStdString();
+    for (const QString& key : is.keys())
+    {
+        if (!was.contains(key))
+            EXPECT_EQ(is.value(key).toString(), "") << id.toStdString() << " " << key.toStdString();
+    }
 }
 
 // These ids are also the keys under which the dump lists the jobs, so they must differ from each
@@ -165,15 +184,24 @@
     auto window = openMainWindow();
     const QString config = QDir(GuiTestEnvironment::dataFolder()).absoluteFilePath("Config.xml");
     ASSERT_TRUE(window->saveConfiguration(false, jobSection(s_shareId, "Share", "SharePassword", "pw")));
+    // A neighbour that neither the reset nor the settings' save is about.
+    ASSERT_TRUE(
+        window->saveConfiguration(false, jobSection(s_azureId, "Azure", "AzureAccountKey", "azure-key")));
     // Called for its effect on the file; the dump it returns is not needed.
     configDump(config, {"--reset-mode", "Resetted", s_shareId});
     // Gives the settings' save a changed value to write, and the save is of the settings alone,
     // with an empty section in place of a job.
     window->findChild<QLineEdit*>("Username")->setText("other");
     ASSERT_TRUE(window->saveConfiguration(false, Zor::Section()));
-    const QJsonObject job = configDump(config).value("jobs").toObject().value(s_shareId).toObject();
+    const QJsonObject jobs = configDump(config).value("jobs").toObject();
+    const QJsonObject job = jobs.value(s_shareId).toObject();
     EXPECT_EQ(job.value("ExportOptions/ResetMode").toString(), "Resetted");
     EXPECT_EQ(job.value("Connection/ProxyPassword").toString(), "pw");
+    // The reset named the Share job alone, and the Azure job keeps its own values.
+    const QJsonObject neighbour = jobs.value(s_azureId).toObject();
+    EXPECT_NE(neighbour.value("ExportOptions/ResetMode").toString(), "Resetted");
+    EXPECT_EQ(neighbour.value("Connection/AzureAccountKey").toString(), "azure-key");
+    EXPECT_EQ(neighbour.value("ExportOptions/ExportPath").toString(), "/out");
 }
 
 TEST_F(ServiceContract, SaveAsWritesTheSettingsAndEveryJobToTheNewPath)
@@ -243,26 +271,16 @@
         EXPECT_EQ(copied.value("global"), original.value("global")) << copy.toStdString();
         const QJsonObject jobs = copied.value("jobs").toObject();
         ASSERT_EQ(jobs.keys(), original.value("jobs").toObject().keys());
+        SCOPED_TRACE(copy.toStdString());
         for (const QString& id : jobs.keys())
-        {
-            const QJsonObject was = original.value("jobs").toObject().value(id).toObject();
-            const QJsonObject is = jobs.value(id).toObject();
-            // The jobs are compared in both directions. Each value of the original must be equal
-            // in the copy, and a key found in the copy alone is accepted if its value is empty.
-            for (const QString& key : was.keys())
-                EXPECT_EQ(is.value(key), was.value(key)) << id.toStdString() << " " << key.toStdString();
-            // The copy may spell out an empty share password the original left out.
-            for (const QString& key : is.keys())
-            {
-                if (!was.contains(key))
-                    EXPECT_EQ(is.value(key).toString(), "") << id.toStdString() << " " << key.toStdString();
-            }
-        }
+            expectSameJob(original.value("jobs").toObject(), jobs, id);
         // Points the program back at the original, so that the next round's window starts from it
         // and not from the copy just written: empty.xml must be made from Config.xml, not from
         // copy.xml.
         guiSettings().setValue("ExportOptions/ConfigurationFile", config);
     }
+    // The saves went to the copies alone: the file they were made from is as it was.
+    EXPECT_EQ(configDump(config), original);
 }
 
 TEST_F(ServiceContract, ARunningServiceReloadsAfterASave)
@@ -303,6 +321,38 @@
     const QJsonObject jobs = dump.value("jobs").toObject();
     EXPECT_EQ(jobs.value(s_shareId).toObject().value("Connection/ProxyPassword").toString(), "share-pw");
     EXPECT_EQ(jobs.value(s_azureId).toObject().value("Connection/AzureAccountKey").toString(), "azure-key");
+}
+
+// The save of an edited job: the file holds the job already, with others around it.
+TEST_F(ServiceContract, AJobSavedAgainReplacesItselfAlone)
+{
+    auto window = openMainWindow();
+    const QString config = QDir(GuiTestEnvironment::dataFolder()).absoluteFilePath("Config.xml");
+    // The settings go in first, so that both dumps below are taken with the same global values.
+    ASSERT_TRUE(window->saveConfiguration(false, Zor::Section()));
+    ASSERT_TRUE(
+        window->saveConfiguration(false, jobSection(s_shareId, "Share", "SharePassword", "share-pw")));
+    ASSERT_TRUE(
+        window->saveConfiguration(false, jobSection(s_azureId, "Azure", "AzureAccountKey", "azure-key")));
+    ASSERT_TRUE(window->saveConfiguration(false, jobSection(s_localId, "Local", "SharePassword", "csv-pw")));
+    const QJsonObject before = configDump(config);
+
+    ASSERT_TRUE(window->saveConfiguration(false, jobSection(s_shareId, "Share", "SharePassword", "new-pw")));
+    EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty());
+
+    const QJsonObject after = configDump(config);
+    EXPECT_EQ(after.value("global"), before.value("global"));
+    const QJsonObject jobsBefore = before.value("jobs").toObject();
+    const QJsonObject jobs = after.value("jobs").toObject();
+    ASSERT_EQ(jobs.keys(), jobsBefore.keys());
+    for (const QString& id : jobs.keys())
+    {
+        if (id != QLatin1String(s_shareId))
+            expectSameJob(jobsBefore, jobs, id);
+    }
+    const QJsonObject saved = jobs.value(s_shareId).toObject();
+    EXPECT_EQ(saved.value("Connection/ProxyPassword").toString(), "new-pw");
+    EXPECT_EQ(saved.value("ExportOptions/ExportPath").toString(), "/out");
 }
 
 // The counterpart of the hand-made schema in the job database tests: here the service's own writer
@@ -426,5 +476,16 @@
         EXPECT_TRUE(dump.value("jobs").toObject().contains(s_localId));
         // The pages still differ from the file: the settings' own save is still offered.
         EXPECT_TRUE(window->findChild<QPushButton*>("ApplySettings")->isEnabled());
+
+        // A second job beside the first: the global values still stay, and so does the first job.
+        ASSERT_TRUE(window->saveConfiguration(
+            false, jobSection(s_azureId, "Azure", "AzureAccountKey", "azure-key")));
+        const QJsonObject both = configDump(config);
+        QJsonObject globalOfBoth = both.value("global").toObject();
+        EXPECT_EQ(globalOfBoth.take("Connection/Password").toString(), globals.isEmpty() ? "" : "clear-pw");
+        EXPECT_EQ(globalOfBoth.take("Connection/ProxyPassword").toString(), "");
+        EXPECT_EQ(globalOfBoth, before);
+        EXPECT_TRUE(both.value("jobs").toObject().contains(s_azureId));
+        expectSameJob(dump.value("jobs").toObject(), both.value("jobs").toObject(), s_localId);
     }
 }
